An end callback handed to EffectContet should be able to show the same object again, for example to chain a second burst. Today this does not work when the new show asks for automatic give-back: the object goes to the resource cache as soon as the callback returns, so the new time never counts. Please let such an object stay out until the new time is over.

Calling EffectComplete before the time is over should also end that wait, so that the old timer does not complete the effect a second time. Effects whose callback does not show them again should be given back as they are now.

EffectComplete stops the particles, moves fun out, runs it, and then reads isAutoDestroy to decide whether to call Recycle on the object. The comments in this code already plan for a callback that calls ShowEffect again: timer_ is cleared before EffectComplete so that the routine is not asked to stop itself, and fun is moved out so that the callback may store a new one. The last step, however, ignores that possibility. It recycles the object even when the callback has just started a new show on it.

A concrete case is ShowEffect(effect, 1.0f, true, again), where again calls ShowEffect(effect, 0.5f, true, nullptr) on the same component. Under the present lines, after 1.0 seconds the particles stop, again plays them once more and starts a 0.5 second wait, and control returns to EffectComplete. There isAutoDestroy is true, so Recycle takes the object immediately. If the first show passes false and the second passes true, the result is the same, because the flag is read after the callback and already holds the new show's value.

Saving isAutoDestroy in a local before the callback is not enough. It would help the case of false followed by true, but true followed by true would still recycle the object too early. It would also ignore a callback that only changes the public flag, which has an effect today. What EffectComplete really needs to know is whether a new wait is running on the same object, and timer_ together with go answers that without any new state in the class.

For that answer to be reliable, timer_ must hold no running wait when the callback starts. On the timed path this is already so, because CompleteAfter clears it. But EffectComplete is public, and when it is called early the original wait is still in timer_, so it would look like a new show and the object would be kept by mistake. I therefore make EffectComplete stop and clear any running wait before it does anything else. ShowEffect already does exactly this, so both can share one small helper in the anonymous namespace, which takes the component and its handle and needs no new member.

Stopping the wait also removes a separate oddity. With ShowEffect(effect, 1.0f, false, onEnd) and a call to EffectComplete after 0.3 seconds, onEnd runs at 0.3, but the wait stays in place. If the object stays active, EffectComplete runs again at 1.0 and stops its particles, even if the owner has replayed them in the meantime. With the new lines the wait ends at 0.3 and nothing happens at 1.0. CompleteAfter must still clear timer_ before its call, now for a stronger reason: otherwise EffectComplete would stop the very routine it is running in. The comment there has to say so.

After the callback, EffectComplete returns early only if timer_ is running and go still refers to the same object. The comparison with go matters because ShowEffect accepts any node. If the callback uses the component to show a different node, the old object must still reach the isAutoDestroy check as it does now. If the object is inactive when it is shown again, ShowEffect logs its error and starts no wait, so the check is reached as well and the object is not left out without a timer.

In the first example, the object now survives the return of again at 1.0 seconds. At 1.5 seconds the second wait ends, fun is empty, the early return is not reached, and Recycle runs once. A callback that does not call ShowEffect leaves timer_ empty, so its object is given back at the same point as before. The callers that pass true for automatic give-back and no callback skip the whole fun block and see no difference.

Tests should pin down the chained show, with the object still active after the first time and recycled after the second, for both values of the first flag. Another should call EffectComplete early without give-back, replay the particles, and check that they are still playing once the original time has passed. A third should show a different node from the callback and check that the first one is still given back.

@@ -2,7 +2,9 @@
  * Loads effect objects, puts them on a render layer and ends them on a timer. For a positive time,
  * ShowFightOnceEffect hands the object to an EffectContet on that same object, which plays the
  * particles, waits, and then lets EffectComplete stop them, run the callback and perhaps recycle
- * the object. Without a positive time no particles are started here and no timer is set.
+ * the object. A callback may show the object again through its EffectContet; the object then stays
+ * out until the new time is over. Without a positive time no particles are started here and no timer
+ * is set.
  */
 #include "board/EffectManager.h"
 
@@ -36,6 +38,13 @@
         return own;
     return obj->GetComponentInChildren<engine::ParticleSystem>(false);
 }
+
+// Ends the wait if it is still running and leaves the handle empty, so that a handle found running
+// later belongs to a newer show.
+void StopTimer(EffectContet& owner, engine::RoutineHandle& timer) {
+    if (timer.Valid() && !timer.Done()) owner.StopRoutine(timer);
+    timer = {};
+}
 }  // namespace
 
 void ParticleUtil::PlayParticle(engine::Node* obj) {
@@ -54,8 +63,7 @@
     isAutoDestroy = autoDestroy;
     // The same component serves repeated shows; an old wait left running would end the new effect
     // too early.
-    if (timer_.Valid() && !timer_.Done()) StopRoutine(timer_);
-    timer_ = {};
+    StopTimer(*this, timer_);
     if (CanHostRoutines())
         timer_ = StartRoutine(CompleteAfter(time));
     else
@@ -64,13 +72,15 @@
 
 engine::Routine EffectContet::CompleteAfter(float time) {
     co_yield engine::WaitSeconds{time};
-    // Cleared first, so that a callback calling ShowEffect again does not try to stop the routine
-    // it is running in.
+    // Cleared first: EffectComplete, and a callback calling ShowEffect again, stop the wait they find
+    // here, and that must not be the routine they are running in.
     timer_ = {};
     EffectComplete();
 }
 
 void EffectContet::EffectComplete() {
+    // When called before the time is over, the old wait must not complete the effect a second time.
+    StopTimer(*this, timer_);
     engine::Node* effect = go.Get();
     ParticleUtil::StopParticle(effect);
     if (fun) {
@@ -78,6 +88,10 @@
         // EffectComplete cannot run the old one again.
         auto callback = std::exchange(fun, nullptr);
         callback(effect);
+        // A wait running now was started by the callback. If it is for this same object, the new
+        // show decides about giving it back; an object replaced by another one is finished here.
+        const bool shownAgain = timer_.Valid() && !timer_.Done() && go.Get() == effect;
+        if (shownAgain) return;
     }
     if (isAutoDestroy && effect) Framework::Asset::Res::Recycle(effect);
 }
